Pressing Ctrl+F to hide the cleaning button while the cleaning page is open leaves that page on screen, with no visible navigation button marked as current. Hiding the button should return the operator to the basic button's page, with the basic button marked.

When `cleanBtn` is already shown, `ToggleCleanButton` hides it and returns. It never looks at which page `stackedWidget` is showing. If the operator reached the cleaning page through that button, the page stays in front after its button is gone. The check mark is lost as well, because `navButtonClick` gave it to `cleanBtn` alone, and that button is now hidden. The cleaning controls therefore remain usable although the operator has just switched the function off.

The fix belongs in the hiding branch, and only for the case where the current page is `kCleaningPage`. From any other page, Ctrl+F should still hide the button and leave the operator in place. To choose the replacement page I call `on_baseSetBtn_clicked()` rather than setting a fixed index. The basic button probably leads to the UV lamp page while UV mode 2 is in force, and a fixed index would then disagree with the marked button. That route probably also reads the carriage configuration from the board, so the comment about hiding without asking the board has to be narrowed to the cleaning query.

The check marks need separate handling, because calling the slot directly emits no `clicked` signal. Calling `navButtonClick` from a key press is no help: with no sender it unchecks every button. I move its loop into a small file-local function that takes the button to check, so a click and the shortcut follow the same rule. The page changes first and the marks second, as with a real click.

Take the cleaning page open and `cleanBtn` checked. Today Ctrl+F leaves `currentIndex()` at `kCleaningPage` and `cleanBtn` checked but hidden. With the fix, the basic button's page is shown, `baseSetBtn` is checked and `cleanBtn` is not. With the advanced page open, the same key only hides the button in both versions. A test should pin down both cases, and also that showing the button again does not bring it back checked.

@@ -219,12 +219,14 @@
 
 void SetupDlg::onTimeOut() {}
 
+// Checks `button` and unchecks every other one of `buttons`; null unchecks all of them.
+static void CheckOnly(const QList<NavButton*>& buttons, const QObject* button) {
+  for (NavButton* b : buttons) b->setChecked(b == button);
+}
+
 // Works as an exclusive group: the button that sent the click is checked and every other one
 // unchecked; with no sender, all of them end up unchecked.
-void SetupDlg::navButtonClick() {
-  QObject* clicked = sender();
-  for (NavButton* b : navButtons) b->setChecked(b == clicked);
-}
+void SetupDlg::navButtonClick() { CheckOnly(navButtons, sender()); }
 
 // For example, channelconf index 9 hides the white group and index 1 shows it.
 void SetupDlg::ApplyWhiteGroupRule() { ui->groupBox_3->setVisible(!LayoutWithoutWhite(ui->channelconf->currentIndex())); }
@@ -327,9 +329,15 @@
 }
 
 void SetupDlg::ToggleCleanButton() {
-  // A second Ctrl+F hides the button without asking the board.
+  // A second Ctrl+F hides the button without repeating the cleaning function query.
   if (!ui->cleanBtn->isHidden()) {
     ui->cleanBtn->hide();
+    // The cleaning page does not stay open without its button: the basic button's page takes its
+    // place, the page first and then the check marks, as after a click.
+    if (ui->stackedWidget->currentIndex() == kCleaningPage) {
+      on_baseSetBtn_clicked();
+      CheckOnly(navButtons, ui->baseSetBtn);
+    }
     return;
   }
   const int result = RunBoardAction("cleaning function query", [] {
